The lookup test checks that a Cyrillic letter in an item name is not case-folded, but no item has such a letter in its index. Cover that for indexes, and also for ASCII punctuation there, so that a comparison that folds too much is caught.

The rows named "cyrillic exact" and "cyrillic small" pin down the folding rule for names: the name "\xC0" is found at position 3, while "\xE0" gives -1. Both rows pass an empty index. The list built in lookups() has only the indexes "0" and "A001" besides the empty ones, so no index comparison there involves two bytes that a careless fold could confuse. The class contract says that names and indexes both compare without regard to ASCII letter case, so the index half deserves the same check.

Rows alone are not enough. With the present list, IndexOf("VALUE", "\xE0") gives -1 simply because no item has a similar index, and it would still do so if the comparison folded Cyrillic letters. The list therefore needs a VALUE item whose index is "\xC0". Once that item exists at position 4, looking up "\xC0" gives 4 and looking up "\xE0" must give -1, which now depends on the folding rule. A row with the name "value" and the index "\xC0" also expects 4, so that ASCII folding of the name and exact matching of the index are checked in one lookup.

The second trap is folding by setting bit 0x20 on every byte. In ASCII, '[' and '{' differ by exactly that bit, as do ']' and '}', although none of them is a letter. An item VALUE with the index "[1]" at position 5 covers this: "[1]" expects 5 and "{1}" expects -1. A bitwise fold would wrongly answer 5 for "{1}".

I append both items after the existing four, so positions 0 to 3 stay as they are and the existing expectations hold. IndexOfName ignores the index and returns the first VALUE, so byName is 1 in each new row, even where IndexOf gives -1. The comment that describes the list has to name the two new items, and the remark about four items being added has to lose its number. I keep this in the existing table instead of writing a separate test function, because the same two lookups and the same columns already express what is needed.

@@ -26,7 +26,8 @@
 // result as byName, with -1 for no match.
 void TestVarLists::lookups_data()
 {
-    // The list: SERIALN, VALUE:0, VALUE:A001, the cp1251 name "\xC0" (capital A of the Cyrillic alphabet).
+    // The list: SERIALN, VALUE:0, VALUE:A001, the cp1251 name "\xC0" (capital A of the Cyrillic alphabet),
+    // VALUE with that same letter as its index, VALUE:[1].
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("index");
     QTest::addColumn<int>("position");
@@ -51,6 +52,13 @@
     // Only a..z fold: the small Cyrillic a is another letter here.
     QTest::newRow("cyrillic exact") << QByteArray("\xC0") << QByteArray() << 3 << 3;
     QTest::newRow("cyrillic small") << QByteArray("\xE0") << QByteArray() << -1 << -1;
+    // The same holds for indexes, while the name beside them still folds.
+    QTest::newRow("cyrillic index exact") << QByteArray("VALUE") << QByteArray("\xC0") << 4 << 1;
+    QTest::newRow("cyrillic index, lower case name") << QByteArray("value") << QByteArray("\xC0") << 4 << 1;
+    QTest::newRow("cyrillic index small") << QByteArray("VALUE") << QByteArray("\xE0") << -1 << 1;
+    // Brackets and braces differ by the same bit as 'A' and 'a', but they are not letters.
+    QTest::newRow("bracket index") << QByteArray("VALUE") << QByteArray("[1]") << 5 << 1;
+    QTest::newRow("brace index") << QByteArray("VALUE") << QByteArray("{1}") << -1 << 1;
 }
 
 void TestVarLists::lookups()
@@ -60,13 +68,15 @@
     QFETCH(int, position);
     QFETCH(int, byName);
     TOPVarList list;
-    // An empty list answers -1 to both lookups before the four items are added.
+    // An empty list answers -1 to both lookups before the items are added.
     QCOMPARE(list.IndexOfName(name), -1);
     QCOMPARE(list.IndexOf(name, index), -1);
     list.Add("SERIALN");
     list.Add("VALUE", "0");
     list.Add("VALUE", "A001");
     list.Add("\xC0");
+    list.Add("VALUE", "\xC0");
+    list.Add("VALUE", "[1]");
     QCOMPARE(list.IndexOf(name, index), position);
     QCOMPARE(list.IndexOfName(name), byName);
 }
